After an outage or a burst, the follower of a Redis board catches up badly. It asks for up to 1000 entries at a time, however large their figures are. Each reply puts one more figure in front of the sessions, although a newer one is already waiting in the stream. If the connection breaks halfway through a reply, everything received from that reply is thrown away and asked for again.

Catching up should ask for amounts that suit the size of the figures, give sessions the newest figure instead of a trail of old ones, still give them something while a long backlog lasts, and keep the progress made before a failure.

Today `seguir` makes one XREAD per call, with a COUNT that is always `entradasPorLectura`, which is 1000. It hands the reply to a `Nuevas`, moves `ultima` to the last entry and offers the newest figure that another server appended. For a follower that is up to date this works well, because a reply then holds an entry or two. The trouble begins when the follower is behind, after Redis has been unreachable or when another server appends quickly.

The first weakness is the fixed COUNT. XREAD limits a reply by entries and not by bytes, so a thousand figures of 64 KiB make one reply of more than 60 MiB. `Nuevas` keeps only one figure of it, but Redis still has to send all of it. The replay in `PizarraRedis` already has constants for this problem: `primeraPagina`, a small first page, and `bytesPorPagina`, a byte budget. The follower has neither.

The second weakness is the trail of offers. The comment on `Nuevas` says that only the newest figure matters because the relay would pass on no other, but this holds within one reply only. `Ajenas` is a single slot whose offers are posted at once for every busy session. With a backlog of several replies, sessions may therefore be given the last figure of each one, and all but the final figure are already out of date when they are posted.

The third weakness concerns failures. `ultima` is assigned only after `entriesOf` returns. If it throws in the middle of a reply, the `Nuevas` is destroyed with everything it collected, and the next try asks again after the same id. On a link that tends to break during large replies, the follower could repeat the same thousand entries many times and make no progress.

These three belong together, because each of them comes from treating a backlog as a series of unrelated reads. I make `seguir` a turn instead. The first read blocks as it does now. While a reply comes back full, meaning it holds as many entries as were asked for, more is probably waiting, so the turn reads on without BLOCK. One `Nuevas` spans all the reads of the turn, and its newest foreign figure is offered once, at the end. The number asked for is then a local variable of the turn, and the class needs no new member.

I considered jumping to the end of the stream with XREVRANGE, which would avoid reading the backlog at all. However, the newest entry may be this server's own, so the search would have to page backwards until it found a foreign one. It would also make the follower depend on a second read command, and I would have to check that the Redis user is allowed to run it. Reading forward keeps the single command and the single notion of position that the follower already has.

For the size, a turn starts at 64 entries, and `siguienteLectura` decides what follows a full reply. If the reply held more than 1 MiB of field values, the next one asks for half as many entries, but at least one. If it held no more than half of that budget, the next one asks for twice as many, up to the present 1000. In between, the number stays. Because a full reply is the condition for reading on, a quiet board still makes one blocking XREAD and offers its result at once.

Take a backlog of 5000 entries with figures of 100 bytes, all from another server. The present code makes five reads of 1000 and five offers, four of them already superseded. The new code asks for 64, 128, 256, 512 and then 1000 entries at a time, and its ninth read returns the remaining 40. That reply is not full, so the turn ends and makes one offer, the figure of entry 5000, provided the time limit of the turn has not run out before. There are more round trips, but they are small and none of them waits for new entries.

Now take 300 entries with figures of 64 KiB, each also carrying a short `servidor` value. Today they arrive as one reply of nearly 19 MiB. In the new code the first 64 entries are a little over 4 MiB, so the next read asks for 32. Those are still over budget, and so are the following 16, because the `servidor` values push them just past 1 MiB. The reads then settle at 8 entries, a little over 512 KiB each.

Holding the offer back has a danger of its own. If other servers append as fast as the follower reads, every reply is full and the turn would never end. I therefore let a turn start no further read once `turnoMaximo`, one second counted from the first reply, has passed. It then offers what it has and returns, and the next call goes on from there. Returning also brings control back to `run`, which probably checks there whether the primary has changed, so a long backlog does not put that check off indefinitely.

Keeping progress needs care about what counts as read. At present `Nuevas` sets its position as soon as an entry's id arrives, before its fields do. If I kept that position after a failure, an entry cut off before its figure would be skipped for good. So the id goes into `leyendo` first, and `cerrar` moves it to `ultima` only when the next entry starts or the reply ends. If the connection dies during the 41st entry of a reply, the position is the 40th, and the 41st is asked for again.

Progress also creates an obligation. Once `ultima` has moved past a foreign figure, no later read returns it, so that figure has to be offered even when the turn ends in an exception. The `catch` in `seguir` does this and rethrows, so the caller still learns of the failure. I also make the offer before assigning `ultima`, the reverse of the present order. If the offer itself fails, for want of memory for example, the entries are read again instead of being lost.

The return value keeps its meaning. It comes from the first, blocking read, so an empty wait still gives false, and a turn that found entries gives true even if its last read came back empty. The reads without BLOCK share the wait limit set in `conectar`, which is longer than they need. Changing a socket option around each of them does not seem worth it, so I only say so in the comment there. The class comment in the header speaks of the newest figure of each reply, and it will need a word about turns separately.

A test should put a backlog of several hundred small foreign figures behind the follower and check that the last one offered is the newest in the stream. Another should cut the connection in the middle of a reply and check that the next XREAD starts after the last complete entry, and that a foreign figure before the cut was still offered. Two boundaries deserve a case as well: a backlog of exactly 64 entries, where the second read finds nothing and the turn still reports success, and a backlog of this server's own entries, which must move the position and offer nothing.

@@ -12,24 +12,42 @@
 
 namespace {
 
-constexpr std::size_t entradasPorLectura = 1000;
+// Entries asked for in a read: a few at first, then more while their
+// figures are small and fewer when a reply passes its bytes.
+constexpr std::size_t primeraLectura = PizarraRedis::primeraPagina;
+constexpr std::size_t entradasPorLectura = 1000;  // at most
+constexpr std::size_t bytesPorLectura = PizarraRedis::bytesPorPagina;
+// Catching up, no further read starts after this long without an offer.
+constexpr std::chrono::milliseconds turnoMaximo{1000};
 constexpr std::chrono::milliseconds primeraEspera{100};
 constexpr std::chrono::milliseconds esperaMaxima{1000};
 constexpr auto entreInformes = std::chrono::seconds(1);
 
-// Of the entries of one reply: the last id, and the newest figure that
-// another server appended. Only it is kept: the relay would pass on no
-// other.
+// How many entries to ask for after a full reply to `pedidas`, which held
+// `bytes`.
+std::size_t siguienteLectura(std::size_t pedidas, std::size_t bytes) {
+    if (bytes > bytesPorLectura) return std::max<std::size_t>(pedidas / 2, 1);
+    if (bytes <= bytesPorLectura / 2) return std::min(pedidas * 2, entradasPorLectura);
+    return pedidas;
+}
+
+// Of the entries of one turn of reads: the last one read whole, and the
+// newest figure that another server appended. Only it is kept: the relay
+// would pass on no other. An entry counts once the next one starts or its
+// reply ends, so a read that fails halfway leaves the ones before it.
 class Nuevas : public StreamEntries {
 public:
-    Nuevas(const std::string& instancia, std::uint64_t era) : instancia(instancia), era(era) {}
-
+    Nuevas(const std::string& instancia, Orden desde) : ultima(desde), instancia(instancia) {}
+
+    // A new reply starts: its entries and bytes are counted from 0.
+    void empezar() { entradas = bytes = 0; }
     void entry(std::string_view id) override {
         cerrar();
-        ultima = ordenDeId(id, era);
-        hayEntrada = true;
+        leyendo = ordenDeId(id, ultima.era);
+        abierta = true;
     }
     void field(std::string_view name, std::string_view value) override {
+        bytes += value.size();
         if (name == PizarraRedis::campoFigura && !conFigura) {
             figura.assign(value);
             conFigura = true;
@@ -37,26 +55,31 @@
             propia = true;
         }
     }
-    // Ends the entry being read.
+    // Ends the entry being read, if there is one: it is now read whole.
     void cerrar() {
+        if (!abierta) return;
+        ultima = leyendo;
+        ++entradas;
         if (conFigura && !propia) {
             ajena.swap(figura);
             ordenAjena = ultima;
             hayAjena = true;
         }
-        conFigura = propia = false;
-    }
-
-    bool hayEntrada = false;
-    Orden ultima;
+        abierta = conFigura = propia = false;
+    }
+
+    std::size_t entradas = 0;  // of the reply being read
+    std::size_t bytes = 0;     // of its fields' values
+    Orden ultima;              // where the turn began, until an entry is read
     bool hayAjena = false;
     std::string ajena;
     Orden ordenAjena;
 
 private:
     const std::string& instancia;
-    const std::uint64_t era;
-    std::string figura;  // of the entry being read
+    bool abierta = false;  // an entry is being read
+    Orden leyendo;         // where it stands
+    std::string figura;    // its figure
     bool conFigura = false;
     bool propia = false;
 };
@@ -93,7 +116,8 @@
 }
 
 // Each read may wait past the block by the board's time limit: a Redis that
-// does not answer by then is taken for gone.
+// does not answer by then is taken for gone. The reads that do not block
+// have the same limit.
 void Seguidor::conectar() {
     auto nueva = pizarra.conexionPropia();
     nueva->limitEachWait(bloqueo + pizarra.tiempoLimite());
@@ -109,18 +133,47 @@
     espera = std::chrono::milliseconds(0);
 }
 
-// False when the read found nothing new.
+// One turn: waits for new entries and, while the replies come full, reads
+// on without waiting; then it offers the newest figure of them all. A long
+// backlog takes several turns, so that the sessions hear something
+// meanwhile. False when the turn found nothing new.
 bool Seguidor::seguir() {
-    Nuevas nuevas(pizarra.instancia(), ultima.era);
-    const std::string desde = idDeOrden(ultima);
-    const bool leidas = conexion->entriesOf({"XREAD", "COUNT", std::to_string(entradasPorLectura), "BLOCK",
-                                             std::to_string(bloqueo.count()), "STREAMS", pizarra.clave(), desde},
-                                            nuevas, StreamEntries::Reply::read);
-    nuevas.cerrar();
-    if (nuevas.hayEntrada) ultima = nuevas.ultima;
-    if (nuevas.hayAjena)
-        ajenas.ofrecer(std::make_shared<const FiguraGuardada>(
-            FiguraGuardada{ultimaLinea(std::move(nuevas.ajena)), nuevas.ordenAjena}));
+    Nuevas nuevas(pizarra.instancia(), ultima);
+    const auto leer = [&](std::size_t pedidas, bool esperando) {
+        const std::string cuantas = std::to_string(pedidas);
+        const std::string desde = idDeOrden(nuevas.ultima);
+        nuevas.empezar();
+        const bool leidas =
+            esperando ? conexion->entriesOf({"XREAD", "COUNT", cuantas, "BLOCK", std::to_string(bloqueo.count()),
+                                             "STREAMS", pizarra.clave(), desde},
+                                            nuevas, StreamEntries::Reply::read)
+                      : conexion->entriesOf({"XREAD", "COUNT", cuantas, "STREAMS", pizarra.clave(), desde}, nuevas,
+                                            StreamEntries::Reply::read);
+        nuevas.cerrar();
+        return leidas;
+    };
+    // The offer comes first: should it fail, the entries are read again.
+    const auto entregar = [&] {
+        if (nuevas.hayAjena)
+            ajenas.ofrecer(std::make_shared<const FiguraGuardada>(
+                FiguraGuardada{ultimaLinea(std::move(nuevas.ajena)), nuevas.ordenAjena}));
+        ultima = nuevas.ultima;
+    };
+    bool leidas = false;
+    try {
+        std::size_t pedidas = primeraLectura;
+        leidas = leer(pedidas, true);
+        const auto limite = Reloj::now() + turnoMaximo;
+        while (nuevas.entradas >= pedidas && Reloj::now() < limite) {
+            pedidas = siguienteLectura(pedidas, nuevas.bytes);
+            leer(pedidas, false);
+        }
+    } catch (...) {
+        // What was read whole before the failure is not asked for again.
+        entregar();
+        throw;
+    }
+    entregar();
     return leidas;
 }
 
